The tests for chapter positions leave several documented rules loosely checked. A page's start only has to lie on its page, so a wrong position there passes. The request for a page past the end compares against a variable that already holds the expected answer. Nothing checks the position order or the per-type item weights directly, and no percentage target in mid-chapter falls exactly on a running total. Please tighten these checks and add the missing cases, including percentages over weights computed from real content. Reading positions depend on these rules, so a slip should fail a test.

The page round trip asks for each page's first position and then checks that this position maps back to the same page. That is weaker than it looks. The loop binds `start` from `pageStarts` but never uses it, so any position on the right page satisfies the check. The expected answer is already at hand, and comparing with it costs two lines.

Page 2 shows the difference. It starts at item 3, offset 40, and item 4, offset 0 lies on it as well. If `PositionOfPage(2, position)` answered {4, 0}, the present loop would map that back to page 2 and pass. With the item and offset compared to `start`, the same answer fails on both numbers, because 4 is not 3 and 0 is not 40. I keep the mapping back to the page, since it checks the other lookup.

The check after that loop has a different flaw. It asks for page 9 and expects item 5, but `position` still holds the answer for the last page of the loop, which is item 5 as well. A call that returned true and wrote nothing would pass. I want to put {7, 7} into `position` before the call, so that only a real write can produce the expected value. The offset should be checked too, and for the start of the last page it is 0.

The percentage lookup on a chapter without weights has a smaller gap of the same sort. The result is meant to be the start of the chapter, yet only `lMainIndex` is compared with 0. A start consists of an item and an offset, so `lSubIndex` belongs in the check as well. The value before the call is {7, 7}, so a forgotten offset would show up as 7.

The table of fractions has an explained rule: the item is the last one whose total lies below the target, and the offset is the rest cut to a whole number. Of the five present rows, only 0.5 and 1.0 give an offset other than 0. I want rows that land behind the other totals too. For 0.05 the target is 11.25, which is past the total 10 of item 0, so the answer is item 0, offset 1. For 0.75 the target is 168.75, which is past 115, so the answer is item 2, offset 53. The present rows never ask for either. The fractions 0.1 and 0.98 give 22.5 and 220.5, hence item 1, offset 7 and item 3, offset 5. None of these four targets is close to a whole number, so floating-point rounding cannot tip an offset.

The remaining question in that rule is what happens when a target meets a total exactly. The row for 1.0 covers it at the end of the chapter, but a total of 225 makes other exact hits awkward, because most fractions that should give a whole target are not exact in binary. I therefore prefer a second chapter whose totals are 4, 8 and 16. The fractions 0.25, 0.5 and 0.75 are then exact, and so are their targets 4, 8 and 12.

With those totals, 0.5 has the target 8, which equals the total of item 1. That total is not below the target, so the answer must be item 0 with offset 4. A lookup that also accepted equal totals would answer item 1, offset 0. At 0.25 no total lies below the target 4, so the answer is the start with offset 0. At 1.0 the target is 16 and the answer is item 1, offset 8. The row for 0.375 sits strictly between two totals and gives item 0, offset 2, which keeps the boundary rows from being the only evidence.

I could write 4, 8 and 16 straight into `weights`, as is done with other values elsewhere. Taking them from `ComputeChapterWeights` over three text runs of 4, 4 and 8 characters is more useful, because it joins the two halves: the totals one function produces are the totals the lookups consume. I assert the computed vector first, so a fault in the weighing stops the test there and does not appear as a strange offset. A content list without items should also give an empty vector, since there is one total per item.

In the opposite direction I check `PercentOfPosition` for items 1 and 2 of that chapter, which must give 0.5 and 1.0. I use only offset 0. How an offset inside an item counts is not stated by the header, and I do not want a test that fixes behaviour nobody has promised.

The weight of a single item deserves a direct table. The header promises the text length for text runs and list items, 100 for pictures, 3 for table parts and 10 for the rest. Calling `EPKItemWeight` lets me pass a text length together with a type that should ignore it: a picture with length 7 must still weigh 100, and a block start with length 7 must weigh 10. Breaks and the body stand for the rest. I leave out `kListItemEnd`, because the phrase about list items can be read either way for it.

The order of positions is the last rule to pin down. `EPKFlowPositionLess` compares the item first and then the offset as unsigned, so offset -1 follows every real offset of its item and still precedes the next item. The `positions` map is ordered by it, so a slip there would disturb the lookup of a position's page. One list written in ascending order is enough: for each pair of indices, the functor must agree with a plain comparison of the indices. This includes equal pairs, which must compare false, and both directions of every unequal pair.

The opening comment says that the tests fill these members by hand. With one test computing its weights from a content list, that sentence needs the exception spelled out. The program itself does not change, and each existing check stays. Every new expectation follows from the header's comments and code or from a rule the tests already state, so all of them should hold for the program as it stands. A failure would therefore mean that the documented rule and the code disagree, which is worth knowing.

@@ -3,7 +3,8 @@
  * back. Weights are running totals over the content items, and the percentage lookups work on
  * those totals alone. The page lookups use two ordered maps instead, one from positions to places
  * on pages and one from pages to their first positions. The tests fill these members by hand, so
- * no layout has to run.
+ * no layout has to run. The last test alone takes its weights from a content list, to join both
+ * halves.
  */
 #include "Engine/EPUB/Layout/ChapterPositions.h"
 
@@ -30,6 +31,39 @@
 }
 
 } // namespace
+
+TEST(ChapterPositions, PositionOrder)
+{
+    // Written in ascending order: the item decides first, and offset -1 follows every real offset.
+    std::vector<__EKFLOWPOSITION> ordered = {{-1, 0}, {0, 0}, {0, 1}, {0, 1000000}, {0, -1}, {1, 0}, {1, -1}};
+    EPKFlowPositionLess less;
+    for (size_t a = 0; a < ordered.size(); ++a) {
+        for (size_t b = 0; b < ordered.size(); ++b)
+            EXPECT_EQ(less(ordered[a], ordered[b]), a < b) << a << "," << b;
+    }
+}
+
+TEST(ChapterPositions, ItemWeights)
+{
+    // Only text runs and list items look at the text length; the other types have fixed weights.
+    struct Case {
+        int type, textLength;
+        int64_t weight;
+    } cases[] = {
+        {EPKItemType::kTextRun, 0, 0},
+        {EPKItemType::kTextRun, 250, 250},
+        {EPKItemType::kListItemStart, 4, 4},
+        {EPKItemType::kPicture, 7, 100},
+        {EPKItemType::kSvgPicture, 0, 100},
+        {EPKItemType::kTablePartStart, 7, 3},
+        {EPKItemType::kTablePartEnd, 0, 3},
+        {EPKItemType::kBreak, 0, 10},
+        {EPKItemType::kBody, 0, 10},
+        {EPKItemType::kBlockStart, 7, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EPKItemWeight(c.type, c.textLength), c.weight) << c.type << "," << c.textLength;
+}
 
 TEST(ChapterPositions, Weights)
 {
@@ -93,12 +127,18 @@
     // Round trip: the start of every page lies on that page.
     for (const auto& [p, start] : chapter.pageStarts) {
         ASSERT_TRUE(chapter.PositionOfPage(p, position));
+        // Lying on the page is not enough: {4, 0} is on page 2 too, which starts at {3, 40}.
+        EXPECT_EQ(position.lMainIndex, start.lMainIndex) << p;
+        EXPECT_EQ(position.lSubIndex, start.lSubIndex) << p;
         ASSERT_TRUE(chapter.PageOfPosition(position, page));
         EXPECT_EQ(page, p);
     }
-    // A page past the end answers with the start of the last page.
+    // A page past the end answers with the start of the last page. The loop leaves that very
+    // position behind, so it is overwritten first.
+    position = {7, 7};
     ASSERT_TRUE(chapter.PositionOfPage(9, position));
     EXPECT_EQ(position.lMainIndex, 5);
+    EXPECT_EQ(position.lSubIndex, 0);
 }
 
 TEST(ChapterPositions, Percentages)
@@ -110,6 +150,7 @@
     double fraction = -1;
     ASSERT_TRUE(chapter.PositionAtPercent(0.5, position));
     EXPECT_EQ(position.lMainIndex, 0);
+    EXPECT_EQ(position.lSubIndex, 0);
     ASSERT_TRUE(chapter.PercentOfPosition({2, 0}, fraction));
     EXPECT_EQ(fraction, 0);
 
@@ -120,7 +161,11 @@
         // to a whole number. For 0.5 the target is 112.5: item 1 ends at 15, leaving 97. For 1.0
         // the target is 225, so item 3 is chosen with 225 - 215 = 10.
         int item, offset;
-    } cases[] = {{0, 0, 0}, {-1, 0, 0}, {0.5, 1, 97}, {1.0, 3, 10}, {0.01, 0, 0}};
+    } cases[] = {
+        {0, 0, 0}, {-1, 0, 0}, {0.5, 1, 97}, {1.0, 3, 10}, {0.01, 0, 0},
+        // targets 11.25, 22.5, 168.75 and 220.5, behind the totals 10, 15, 115 and 215
+        {0.05, 0, 1}, {0.1, 1, 7}, {0.75, 2, 53}, {0.98, 3, 5},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(chapter.PositionAtPercent(c.fraction, position));
         EXPECT_EQ(position.lMainIndex, c.item) << c.fraction;
@@ -150,4 +195,34 @@
     EXPECT_EQ(position.lSubIndex, 0);
 }
 
+TEST(ChapterPositions, PercentagesOfComputedWeights)
+{
+    EPKChapterContent content;
+    EXPECT_TRUE(ComputeChapterWeights(content).empty());
+    AddItem(content, EPKItemType::kTextRun, L"abcd");
+    AddItem(content, EPKItemType::kTextRun, L"efgh");
+    AddItem(content, EPKItemType::kTextRun, L"ijklmnop");
+    EPKChapterLayout chapter;
+    chapter.weights = ComputeChapterWeights(content);
+    ASSERT_EQ(chapter.weights, (std::vector<int64_t>{4, 8, 16}));
+
+    // With 16 in all, these fractions give exact targets: 4, 6, 8, 12 and 16. A total equal to
+    // the target does not lie below it, so 0.5 stays with item 0.
+    struct Case {
+        double fraction;
+        int item, offset;
+    } cases[] = {{0.25, 0, 0}, {0.375, 0, 2}, {0.5, 0, 4}, {0.75, 1, 4}, {1.0, 1, 8}};
+    __EKFLOWPOSITION position;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(chapter.PositionAtPercent(c.fraction, position));
+        EXPECT_EQ(position.lMainIndex, c.item) << c.fraction;
+        EXPECT_EQ(position.lSubIndex, c.offset) << c.fraction;
+    }
+    double fraction = -1;
+    ASSERT_TRUE(chapter.PercentOfPosition({1, 0}, fraction));
+    EXPECT_DOUBLE_EQ(fraction, 0.5);
+    ASSERT_TRUE(chapter.PercentOfPosition({2, 0}, fraction));
+    EXPECT_DOUBLE_EQ(fraction, 1.0);
+}
+
 }  // namespace ORVIA_UNITY_ID
